When a stretch of quiet frames touches the edge of the memory a voice can read linearly, the whole stretch is mixed frame by frame, even if a single frame is affected. This happens when 16-bit data crosses a 128 K-word half of a bank, or when a voice plays up to or past the end of the fitted DRAM. Long renders of such voices lose the fast mixing loop for no good reason. Frames away from the edge should be mixed at full speed, and frames that read entirely unfitted memory should cost next to nothing. The rendered output must stay identical.

MixQuiet decides once for the whole stretch whether the fast loop may be used. It computes the lowest and the highest address that the stretch reads, and sets `inside` from those two values. If the test fails, every frame goes through MixFrame, which reads through the bounds check. The result is correct, but one awkward frame at the far end takes the fast loop away from all the others.

There are two ways to fail the test. With 16-bit data, `lowest` and `highest` must share the same `& 0xE0000` value, because word addressing is linear only inside one half of a bank. With either width, the 32-bit read of the last pair must end inside `dram_`. A long sample that runs across a half fails the first condition, and a voice that plays near the end of memory fails the second.

Take 16-bit data on a card with 1 MB, playing forward with a step of 512, which is one sample per frame. It starts at address 0x1FF80 and the stretch is 200 frames. Then `lowest` is 0x1FF80 and `highest` is 0x20048. Their halves are 0 and 0x20000, so `inside` is false and all 200 frames are mixed singly.

In that stretch only one frame is a problem: the one at 0x1FFFF, whose second sample belongs to the next half. The 127 frames before it read a linear run of words, and so do the 72 frames after it. Dividing the stretch there gives a fast run of 127 frames, one single frame, and a fast run of 72 frames.

So I want to walk the stretch region by region. A small helper, RegionAround, takes an address and gives the surrounding range in which every sample pair is fetched in the same way. A second one, FramesInside, says how many of the coming frames stay in that range. MixQuiet then loops: it finds the region, mixes the frames inside it, and moves on. If the current frame is in no usable region, it goes through MixFrame alone.

I considered trimming only the tail of the stretch, but that is not enough. A stretch of 16-bit data can continue into the next half, where the words are linear again, and a voice with decreasing addresses may start on the awkward pair and then move away from it. A loop that looks at the region again after each run handles both directions and any number of halves without special cases.

The region limits have to agree with the bounds used today. For bytes, `highest + 2 < dram_.size()` with `highest` one above the last address means that the address must be below the memory size minus 3, so `high` is that value, not included. For words, the second word of the pair must lie in the same half and must be fully fitted, so `high` is the half plus the fitted word count minus one. Neither limit lets the 32-bit read reach further than it does now.

The second kind of region is memory that is not fitted. DramAt returns 0 for an address at or past the end of `dram_`, so a pair that lies entirely there interpolates to zero, and zero times any gain adds nothing to either sum. Those frames can simply be passed over. This region must stop before its last address, though. At 0xFFFFF the byte neighbour wraps to address 0, and the last word of a half has its neighbour in the next half, so either one may read real data.

Take 8-bit data with 256 KB fitted, starting at 0x3FFF0 and running forward for 100 frames with a step of 512. Today `highest` is 0x40054, the test against 0x40000 fails, and all 100 frames are mixed singly. With regions, `high` is 0x3FFFD, so 13 frames go to the fast loop. The three at 0x3FFFD, 0x3FFFE and 0x3FFFF go through MixFrame, and the remaining 84 are passed over as unfitted.

The frame count needs care with integer limits. Going forward, the last permitted position is `(high << 9) - 1`; going backward it is `low << 9`. The distance divided by the step, plus one, counts the current frame too. Positions have 29 bits, so capping the memory size at 0x100000 keeps the shifted limits well within 32 bits. A step of zero is possible when a ramp runs on a voice that stands still, so that case returns the whole limit before any division.

Each run must also start with the right state. The position for a run beginning at `done` is the voice's position moved by `done * step`, and the volume is moved by `slope * done`. The fast loop then counts from zero within its run, so it should arrive at the same per-frame values as one undivided pass. The output pointers move by `done` in the same way, and the single frame is written at `from + done`.

I leave the choice of mixer as it is, since data width, direction and ramping do not change within a stretch. The early return for a voice with neither step nor slope also stays, because it reads one sample and has no edge to cross. The comments on Stretch and at the top of the source should say that a stretch can now be divided, since they currently describe it as one pass.

The output must not change, so callers of Render should get the same samples and the same IRQ result. Advance passes no mix to RenderVoice, so it does not reach MixQuiet at all. The small cost is that an ordinary stretch now computes one region and one division before it reaches its mixer, which is minor next to a run of any length.

A test should compare one long Render with the same voices rendered one frame at a time, and demand equal samples. The useful cases are words crossing 0x20000 in both directions, bytes running past the end of a 256 KB memory, and a voice that wholly reads an unfitted bank. It should also cover a ramp that steps every frame across an edge, because a wrong starting volume for the second run would show there. Steps that are not whole samples are worth including, to pin the rounding in the frame count.

@@ -1,6 +1,7 @@
 // The GF1 voice engine's output: each voice adds its stretches of quiet
-// frames in one pass (interpolation and volume only, no tests inside),
-// and its event frames one at a time through the frame clock.
+// frames in one pass (interpolation and volume only, no tests inside) per
+// region of the card's memory that they read, and its event frames one at
+// a time through the frame clock.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +17,11 @@
 namespace pc {
 
 namespace {
+
+// The addresses a voice can reach, of bytes or of 16-bit words.
+constexpr std::uint32_t kAddresses = 0x100000;
+// The word addresses in one half of a bank, which are linear in memory.
+constexpr std::uint32_t kHalfBank = 0x20000;
 
 // Gain of each 12-bit volume in 1/65536: (256 + m) * 2^e / 2^24.
 constexpr std::array<std::int32_t, 4096> MakeGainTable() {
@@ -61,7 +67,8 @@
     return s0 + (((s1 - s0) * fraction) >> 9);
 }
 
-// A voice's stretch of quiet frames: where its samples are, its position
+// A voice's stretch of quiet frames, or the part of one that reads inside
+// one fitted Region (below): where its samples are, its position
 // and step, its volume (and the ramp's change per frame), its pan.
 struct Stretch {
     const std::uint8_t* data;
@@ -202,6 +209,44 @@
 // Stretches shorter than this are mixed frame by frame.
 constexpr std::uint32_t kShortStretch = 4;
 
+// Addresses from `low` up to, not including, `high` whose sample pairs are
+// all fetched alike. Fitted: in a row in the card's memory, `low` at byte
+// `offset`, each pair within reach of one 32-bit read. Not fitted: both
+// samples of each pair lie past the end of the memory and read as 0.
+struct Region {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t offset;
+    bool fitted;
+};
+
+// The region nearest to `address` in a memory of `memory` bytes (at most
+// kAddresses). An address at or past its `high` belongs to no region: its
+// pair lies across an edge.
+Region RegionAround(std::uint32_t address, bool words, std::uint32_t memory) {
+    if (words) {
+        const std::uint32_t half = address & 0xE0000;
+        const std::uint32_t bank_byte = address & 0xC0000;
+        const std::uint32_t bytes = memory - std::min(memory, bank_byte);
+        const std::uint32_t whole = std::min(bytes / 2, kHalfBank);
+        const std::uint32_t touched = std::min((bytes + 1) / 2, kHalfBank);
+        if (address < half + touched) return {half, half + std::max(whole, 1u) - 1, bank_byte, true};
+        return {half + touched, half + kHalfBank - 1, 0, false};
+    }
+    if (address < memory) return {0, std::max(memory, 3u) - 3, 0, true};
+    // The last address of all has its neighbour at address 0.
+    return {memory, kAddresses - 1, 0, false};
+}
+
+// How many of the next frames (at most `limit`) read inside the region
+// found around `position`; 0 when already the first does not.
+std::uint32_t FramesInside(const Region& region, std::uint32_t position, std::uint32_t step, bool backward, std::uint32_t limit) {
+    if ((position >> 9) >= region.high) return 0;
+    if (step == 0) return limit;
+    const std::uint32_t room = backward ? position - (region.low << 9) : (region.high << 9) - 1 - position;
+    return std::min(limit, room / step + 1);
+}
+
 }  // namespace
 
 struct Gf1Voices::Mix {
@@ -265,39 +310,35 @@
         }
         return;
     }
-    // The positions read: quiet frames never pass a boundary, so they
-    // neither wrap nor clamp.
-    const std::uint32_t span = step * (frames - 1);
-    const std::uint32_t lowest = (backward ? v.position - span : v.position) >> 9;
-    const std::uint32_t highest = ((backward ? v.position : v.position + span) >> 9) + 1;
+    // Quiet frames never pass a boundary, so their positions neither wrap
+    // nor clamp; they may cross from one region of the memory to another.
     const bool words = (v.control & 0x04) != 0;
-    Stretch s{dram_.data(), 0, v.position, step, v.volume, slope, kPanAttenuation[v.pan], kPanAttenuation[15 - v.pan],
-              static_cast<std::uint32_t>(dram_.size())};
-    bool inside = false;
-    if (words) {
-        // Inside one half-bank the byte address is bank + 2 * (word - half);
-        // the 32-bit read of the last word pair ends at its last byte.
-        const std::uint32_t half = lowest & 0xE0000;
-        const std::uint32_t bank_byte = lowest & 0xC0000;
-        inside = (highest & 0xE0000) == half && bank_byte + 2 * (highest - half) + 1 < dram_.size();
-        s.data += bank_byte;
-        s.base = half;
-        s.readable -= bank_byte;
-    } else {
-        inside = highest + 2 < dram_.size();
-    }
-    if (!inside) {
-        // Near the end of the card's memory: frame by frame, reading through
-        // the bounds check.
-        Gf1Voice at = v;
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            at.position = backward ? v.position - k * step : v.position + k * step;
-            at.volume = static_cast<std::uint16_t>(v.volume + slope * static_cast<int>(k));
-            MixFrame(at, mix, from + k);
-        }
-        return;
-    }
-    kStretchMixers[(words ? 4 : 0) + (backward ? 2 : 0) + (slope != 0 ? 1 : 0)](s, left, right, frames);
+    const auto memory = static_cast<std::uint32_t>(std::min<std::size_t>(dram_.size(), kAddresses));
+    const StretchMixer mixer = kStretchMixers[(words ? 4 : 0) + (backward ? 2 : 0) + (slope != 0 ? 1 : 0)];
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t position = backward ? v.position - done * step : v.position + done * step;
+        const int volume = v.volume + slope * static_cast<int>(done);
+        const Region region = RegionAround(position >> 9, words, memory);
+        const std::uint32_t inside = FramesInside(region, position, step, backward, frames - done);
+        if (inside == 0) {
+            // Across an edge: this frame alone, reading through the bounds
+            // check.
+            Gf1Voice at = v;
+            at.position = position;
+            at.volume = static_cast<std::uint16_t>(volume);
+            MixFrame(at, mix, from + done);
+            ++done;
+            continue;
+        }
+        // Memory that is not fitted reads as 0 and adds nothing.
+        if (region.fitted) {
+            const Stretch s{dram_.data() + region.offset, region.low, position, step, volume, slope,
+                            kPanAttenuation[v.pan], kPanAttenuation[15 - v.pan], memory - region.offset};
+            mixer(s, left + done, right + done, inside);
+        }
+        done += inside;
+    }
 }
 
 bool Gf1Voices::RenderVoice(int index, Mix* mix, std::uint32_t frames) {
